The cache test that feeds a producer's patches knows only two ways for a patch to be wrong: the text is altered by hand afterwards, or the patch starts at a revision far from any the cache has seen. A producer can also move on between two refreshes, hand over a patch that ends before the current text, mark a patch as whole, or give a new revision without any patch. The same news can also arrive twice. Please cover these situations, including ones where the text size gives no hint, without reducing how often the present ones are tried.

The contract of `HighlightCache::refresh` is that a patch is used only when it leads from the revision of the cache's copy to the revision named for the text. Otherwise the text is compared with the copy. A mistake in that decision is quiet: the cache keeps a copy that differs from the text, and every line start and colour computed from it may be off. This test is the place to pin the decision down, so I want it to try the ways in which a patch can fail to lead where it should.

Today each round draws `rng() % 6` and spoils the situation in two cases. Case 0 inserts a random piece after the patch and withdraws the revision. Case 1 sets `patch.from` to `revision + 100`. The other four values hand over a correct patch with a correct revision. So whenever a revision is told, `patch.to` equals it, `patch.whole` is false and a patch is present. Within a round, only the later refresh that follows a hand edit passes `nullptr`, and by then the cache has already taken that text.

Case 1 is also an artificial kind of staleness, because the edits still describe the step from the cache's copy to the new text. If the cache wrongly accepted that patch, it would still arrive at the right text and `check_lines` would pass. To make a wrong acceptance show, the patch has to start from a text that really differs from the copy. I keep case 1 as it is and put a truthful version beside it.

Suppose the cache holds revision 12. Under the present lines, a stale round gives a patch from 113 to 13 whose edits nevertheless fit the copy. In the new round, the producer first alters one byte and becomes revision 13, which the cache is not told, and then makes a patch from 13 to 14. Applying that patch to the copy of revision 12 leaves the old byte in place, unless one of the edits happens to cover it, and the comparison with the text then fails.

The size of that unseen change matters. `TextPatch` carries `from_size` and `to_size`, so a cache could reject a patch because the sizes disagree and never look at the revisions. I therefore overwrite one byte, with `x`, or with `y` where an `x` already stands, so the text always changes and its length never does. The byte may be a line feed, which also alters the line count. An empty text has no byte to overwrite, so the helper leaves it alone.

The same helper serves the opposite end. After the patch has been applied, the producer changes one more byte and takes another revision, while `patch.to` stays where it was. Only the difference between `patch.to` and the told revision gives this away, since `from` and both sizes agree. The two remaining cases are simpler. One sets `whole` and clears the edit list, which is what `TextPatch` prescribes for that flag. The other passes no patch at all with a new revision, which needs a pointer in place of the fixed `&patch`.

The unseen revision has to happen before the edits are drawn, because their offsets refer to the text before the patch. For that reason I draw the kind of round at its start and let the switch use the same value later. A separate draw for the unseen revision would also work, but it would combine with the other cases and make a failing round harder to interpret.

Four more kinds of round would thin out the existing ones if the number of runs stayed the same. Now 8 runs of 60 rounds give 480 rounds, so on average 80 for each spoiled case and 320 for the correct patch. With ten values and 14 runs there are 840 rounds, which gives 84 for each spoiled case and 336 for the correct patch. I prefer more runs to more rounds per run, because the text carries over from round to round and can keep growing. The price is a longer test, which seems acceptable for texts of this size.

Telling the cache the same thing twice is the ordinary situation of a frame in which nothing changed. The patch then starts one revision behind the copy, and applying it again would damage the copy. I repeat the refresh after the existing section checks, so that those still examine the cache after a single refresh, and then check the lines and one random position again.

Random rounds are thorough but hard to read when they fail, so I also want a small fixed test. The cache holds `[1,\n2]` at revision 7, the text is `[1,\n3]`, and a patch with edits claims that byte 4 becomes `9`. If the cache trusted it, the copy would read `[1,\n9]`, with the same size and the same line starts, so the text comparison in `check_lines` is what catches it. The four cases are a patch from revision 6, one that ends at 8 while the text is 9, one told without a revision, and a whole one without edits. All expectations follow from the documented contract of `refresh`; its implementation probably compares exactly these fields, but the test does not depend on how it does so.

@@ -174,11 +174,20 @@
   }
 }
 
-// A producer's text changed by patches, now and then edited behind its back or told with a
-// stale patch: the patched cache must match the plain computations whatever it was told.
+// Another text of the same size, so that no size tells of the change.
+void change_one_byte(std::string& text, std::mt19937& rng) {
+  if (text.empty())
+    return;
+  char& c = text[rng() % text.size()];
+  c = c == 'x' ? 'y' : 'x';
+}
+
+// A producer's text changed by patches, now and then edited behind its back, told with a patch
+// that does not lead to it or with none, and always told twice: the cache must match the plain
+// computations whatever it was told.
 TEST(HighlightCache, PatchesMatchTheFullComputationAndStaleOnesAreIgnored) {
   std::mt19937 rng(5);
-  for (int run = 0; run < 8; ++run) {
+  for (int run = 0; run < 14; ++run) {
     HighlightCache cache;
     std::string text;
     for (int i = 0; i < 400; ++i)
@@ -191,6 +200,11 @@
       const std::string what = "run " + std::to_string(run) + ", round " + std::to_string(round);
       bytes.clear();
       patch.edits.clear();
+      const auto telling = rng() % 10;
+      if (telling == 5) { // a revision the cache is not told: the patch starts behind it
+        change_one_byte(text, rng);
+        ++revision;
+      }
       // Half the rounds keep every edit's line count, as a moved room does.
       const bool same_lines = rng() % 2 == 0;
       std::size_t at = 0;
@@ -219,7 +233,8 @@
       patch.to = ++revision;
       patch.to_size = text.size();
       std::optional<std::uint64_t> told = revision;
-      switch (rng() % 6) {
+      const document::TextPatch* given = &patch;
+      switch (telling) {
       case 0: // edited by hand after the patch: no revision to trust
         text.insert(rng() % (text.size() + 1), random_piece(rng));
         told.reset();
@@ -227,16 +242,31 @@
       case 1: // a patch from a revision the cache never saw
         patch.from = revision + 100;
         break;
+      case 2: // the producer went on without a patch: the last one ends before the text
+        change_one_byte(text, rng);
+        told = ++revision;
+        break;
+      case 3: // no edit list, the text must be taken whole
+        patch.whole = true;
+        patch.edits.clear();
+        break;
+      case 4: // a new revision and no patch
+        given = nullptr;
+        break;
       default:
         break;
       }
-      cache.refresh(text, &patch, told);
+      cache.refresh(text, given, told);
       check_lines(cache, text, what);
       const std::vector<json::JsonSection> full = testing::highlight_json(text);
       for (int q = 0; q < 4; ++q) {
         const std::size_t line = rng() % cache.line_count();
         expect_sections_from(cache, full, cache.line_begin(line), what);
       }
+      // The next frame tells the same again, with nothing changed since.
+      cache.refresh(text, given, told);
+      check_lines(cache, text, what + ", told again");
+      expect_sections_from(cache, full, rng() % (text.size() + 1), what + ", told again");
       if (!told) { // the producer takes the edited text as its next revision
         told = ++revision;
         cache.refresh(text, nullptr, told);
@@ -245,5 +275,36 @@
   }
 }
 
+// The cache holds revision 7; a patch with edits would put a 9 where the text has a 3.
+TEST(HighlightCache, PatchesThatDoNotLeadToTheTextAreIgnored) {
+  struct Case {
+    std::string what;
+    std::uint64_t from;
+    std::uint64_t to;
+    bool whole;
+    std::optional<std::uint64_t> told;
+  };
+  const std::vector<Case> cases = {
+      {"from an earlier revision", 6, 8, false, 8},
+      {"ends before the text", 7, 8, false, 9},
+      {"revision unknown", 7, 8, false, std::nullopt},
+      {"whole", 7, 8, true, 8},
+  };
+  const std::string text = "[1,\n3]";
+  for (const Case& c : cases) {
+    HighlightCache cache;
+    cache.refresh("[1,\n2]", nullptr, 7);
+    document::TextPatch patch;
+    patch.from = c.from;
+    patch.to = c.to;
+    patch.from_size = patch.to_size = text.size();
+    patch.whole = c.whole;
+    if (!c.whole)
+      patch.edits.push_back({4, 1, "9"});
+    cache.refresh(text, &patch, c.told);
+    check_lines(cache, text, c.what);
+  }
+}
+
 } // namespace
 } // namespace plantora::ui::json_editor
